The WebDAV provider tests that cover a failed folder listing accept any empty list. An empty folder also gives an empty list, so these tests would still pass if a missing folder, an unreachable server or a listing cut off in the middle were taken for a folder with nothing in it. That mistake can make files look deleted or create a second copy of a folder. In those cases the tests should tell a failed listing from an empty one. They should also confirm that no destination folder is created when the listing could not be read.

The weakness is in what the checks compare. The test for a cut-off answer is called `RespuestaCortadaNoPasaPorListadoCompleto`, yet after queueing the broken XML it asserts just that `listar_archivos_y_carpetas()` is empty. The 404 for "falta", the "NoExiste" folder on Apache and the refused connection in the test without a server are checked in the same way. An empty list is also the correct answer for an empty folder, so none of these assertions can notice a failure that passes for a successful listing.

The provider interface already has the missing piece of information. Its operations keep returning their empty form on failure, and they also leave a record for the calling thread, which `fallo_proveedor_hilo()` returns. The record is cleared when an operation starts and set when the operation fails. A network error or a missing item has the type `TipoFallo::operacion`, and `TipoFallo::ninguno` means that nothing failed. Unreadable XML is not named in that description, but it is a listing that could not be read, so `operacion` is the type I expect there too.

Take the cut-off body as an example. It holds a whole entry for "a.txt" and then stops inside the next `d:href`. Suppose the provider swallowed the parse error and returned an empty `Lista` with the record at `ninguno`. The present line sees `empty()` as true and passes, although the caller would conclude that "a.txt" is gone. With the type compared as well, `ninguno` does not equal `operacion` and the test fails. When the provider does record the failure, both checks pass.

I could compare the record's `detalle` text, but that would tie the tests to Spanish wording that is free to change. Converting the record to bool would be looser than necessary, because it would also accept an authentication refusal, and none of these cases involves rejected credentials. Comparing `tipo` states the expected category and nothing more. I include the header that declares it directly, so that the test does not depend on another header bringing it in.

Checking failures alone would leave the opposite mistake open: a record that is always set, or one left over from the previous call, would satisfy every new assertion. So I follow the failures with a listing that is really empty. On Apache that is "Proyectos", listed straight after "NoExiste". On the canned server it is an answer whose single response is the folder "vacia" itself. Both must give an empty list with `ninguno`, which also pins down that a new call clears the old record.

The canned answer for "vacia" is written out in full on purpose. The server's fallback for an empty queue is probably an empty multistatus as well, so a surplus request could go unnoticed and a missing one would leave an answer behind. Counting the requests closes that gap: the broken listing, the 404 and the empty folder must produce exactly 3 requests. The existing check that no waits were recorded still applies to all of them.

The most harmful result of confusing the two cases is in `buscar_o_crear_carpeta`. It lists the parent folder, returns an empty id if the thread's record shows a failure, and otherwise creates the folder when the name is not found. A separate test fits here: the root listing is cut off after "Otra", so "Fotos" may well be in the lost part. The call must return "", the record must be `operacion`, and the server must have received a single `PROPFIND`. If the failure went unrecorded, a second request would follow and the count of 1 would catch it.

The record belongs to a thread and describes its last operation, so each check has to come right after the call it concerns, on the same thread. This matters most in the test without a server, where I read it immediately after `listar_carpetas()` and before the waits are compared. The comment beside "NoExiste" says that callers cannot tell the two cases apart by the result alone. That remains true, but it should now say what does tell them apart. No existing assertion has to be weakened.

@@ -5,6 +5,7 @@
 #include "fixtures/directorio_temporal.h"
 #include "fixtures/servidor_webdav.h"
 
+#include "services/proveedores/fallo_proveedor.h"
 #include "services/proveedores/gestor_proveedores.h"
 #include "services/proveedores/webdav/proveedor_webdav.h"
 
@@ -514,8 +515,12 @@
     ASSERT_EQ(filtradas.size(), 1u);
     EXPECT_EQ(filtradas[0]["name"], "Proyectos");
     // A folder that does not exist gives an empty list, so callers cannot tell it from an empty
-    // folder by this result alone.
+    // folder by this result alone. The thread's failure record tells them apart, and the next
+    // call has to clear it.
     EXPECT_TRUE(proveedor_->listar_archivos_y_carpetas("NoExiste").empty());
+    EXPECT_EQ(fallo_proveedor_hilo().tipo, TipoFallo::operacion);
+    EXPECT_TRUE(proveedor_->listar_archivos_y_carpetas("Proyectos").empty());
+    EXPECT_EQ(fallo_proveedor_hilo().tipo, TipoFallo::ninguno);
 }
 
 TEST_F(ProveedorWebDAVApache, NombresConCaracteresEspecialesVanYVuelvenIguales) {
@@ -706,6 +711,7 @@
 
     // Other requests retry a failed connection, waiting 1, 2, 4, 8 s.
     EXPECT_TRUE(proveedor.listar_carpetas().empty());
+    EXPECT_EQ(fallo_proveedor_hilo().tipo, TipoFallo::operacion) << "not an empty folder";
     using std::chrono::milliseconds;
     // Four waits mean five attempts, with each wait twice the one before and none after the last
     // failure.
@@ -853,6 +859,23 @@
     EXPECT_EQ(recibidas[1].ruta, "/remote.php/webdav/Fotos/");
 }
 
+// A listing that could not be read does not show that the folder is missing, and creating it
+// anyway could split the files between two folders.
+TEST_F(ProveedorWebDAVEnlatado, SinListadoLegibleNoSeCreaLaCarpeta) {
+    // "Fotos" may be in the part that was cut off after "Otra".
+    servidor_.encolar(
+        {207,
+         R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/remote.php/webdav/Otra/</d:href></d:response><d:response><d:hr)",
+         {}});
+
+    EXPECT_EQ(buscar_o_crear_carpeta(*proveedor_, "Fotos", "root"), "");
+    EXPECT_EQ(fallo_proveedor_hilo().tipo, TipoFallo::operacion);
+    const auto recibidas = servidor_.recibidas();
+    // Only the listing went out; a second request would be the MKCOL.
+    ASSERT_EQ(recibidas.size(), 1u);
+    EXPECT_EQ(recibidas[0].metodo, "PROPFIND");
+}
+
 TEST_F(ProveedorWebDAVEnlatado, RespuestaCortadaNoPasaPorListadoCompleto) {
     // The entry for "a.txt" is whole and the transfer is complete; only the XML stops in the
     // middle. The result must be empty, since a partial listing would make the missing files look
@@ -862,8 +885,20 @@
          R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/remote.php/webdav/a.txt</d:href></d:response><d:response><d:hr)",
          {}});
     EXPECT_TRUE(proveedor_->listar_archivos_y_carpetas().empty());
+    // The empty list alone would also fit an empty root, so the failure has to be on record.
+    EXPECT_EQ(fallo_proveedor_hilo().tipo, TipoFallo::operacion);
     servidor_.encolar({404, "", {}});
     EXPECT_TRUE(proveedor_->listar_archivos_y_carpetas("falta").empty());
+    EXPECT_EQ(fallo_proveedor_hilo().tipo, TipoFallo::operacion);
+    // A folder that really is empty answers with itself alone, and that is no failure.
+    servidor_.encolar(
+        {207,
+         R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/remote.php/webdav/vacia/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype></d:prop></d:propstat></d:response></d:multistatus>)",
+         {}});
+    EXPECT_TRUE(proveedor_->listar_archivos_y_carpetas("vacia").empty());
+    EXPECT_EQ(fallo_proveedor_hilo().tipo, TipoFallo::ninguno);
+    // One request per listing, so each result above comes from the answer queued for it.
+    EXPECT_EQ(servidor_.recibidas().size(), 3u);
     // Neither broken XML nor a 404 counts as a busy server, so no wait may have been recorded.
     EXPECT_TRUE(esperas_.registradas.empty());
 }
